The ipc tests ask the controller which slots are open only after a tool has ended, and then expect none. That would also hold if the controller had never held a slot. They also run just one tool at a time, although several tools can share a server. Please cover the slot while a tool is still waiting for replies, two tools using ipc at once with their replies and slots kept apart, and a killed server: the wait of one or two tools ends with the usual error, and the controller lets go of their slots.

The test in which the server is killed starts a tool that wants two replies, waits until the first has been printed, kills the server and checks how the tool ends. It never asks the controller about the slot, neither while the tool waits nor after the server has gone. The JSON test just above the timeout test does ask, but its last check is that `sim_.OpenSlots()` is empty after the run. An empty list at that point is the right answer, but it is also what a controller that never registered the slot would give.

A tool left waiting is the natural place to look. The echo service answers a message once, so a run with `--replies 2` prints one reply and then waits with its slot open. `StartRobbrennic` gives the tool a 20-second time-out, which leaves a wide window in which the controller should hold exactly one slot. The shorter timeout test would be a worse place, because a slow machine could use up its window before the check runs.

Three tests now need a tool in that state, so `IpcTest` becomes a small class derived from `RobbrennicTest` instead of an alias. Its `StartWaiting` starts the tool and asserts that the reply from task 7 has been printed. It hands the `Running` back through a pointer because a gtest `ASSERT` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `KillServer`. It names the output files after the message, so two waiting tools never write to the same file.

The first new test covers two tools on one server. The first tool sends `first` and stays waiting, and I keep the list of slots the controller holds, which must have one entry. The second tool then runs to its end with `second` and `--did 9`. Its second line should be `sent 6 bytes to task 9` and its third `received from task 9: second`, while the first tool's output should hold no mention of task 9. The different task number matters: if both messages went to task 7, a reply delivered to the wrong tool would be harder to recognise.

After the second tool has ended, the controller's list must equal the one I kept. Comparing the whole list says more than comparing its size, because a size of one would also fit if the wrong slot had been closed. I do not compare the slot number that a tool prints with the number the controller holds, since nothing here establishes that they are the same number. The server presumably closes a slot at the controller before the tool exits, as the existing check right after a run already relies on that.

The first tool still has to be ended somehow. Waiting for its time-out would make the test some 20 seconds long, and killing the tool itself would bring in the separate question of how the server treats a client that dies. Killing the server is already a known way out: the tool exits with status 1 and one line that starts with `robbrennic: 0x80010108` and names the wait for IPC replies. I therefore reuse `KillServer` and `ExpectServerWent` with the same 15000 ms bound.

The present killed-server test gains two checks. Before the kill, the controller must hold one slot. After the tool has ended, that slot must go. For a run with the message `once`, the present lines pass whatever the controller holds at either moment. The new lines pass only if the count is 1 before the kill and the list becomes empty afterwards. A further test does the same with two waiting tools: the count must be 2, both tools must end with the same error, and both slots must go.

The check after the kill cannot be immediate. The simulator drops a client's slots when it notices that the client's link has ended, and the tool learns of the server's death over a different connection. Either side may notice first, so a direct check for an empty list could fail now and then with nothing wrong. `ExpectSlotsGo` therefore uses `PollUntil` with the `kLongWaitMs` bound, which costs almost nothing in the normal case. The check made after the second tool's normal end stays direct, because polling there could hide a slot that is closed late.

What these tests pin down is the controller's view: one slot per waiting tool, a neighbour's slot untouched by another tool's end, and nothing left once the server is gone. The checks on exit status and error text in the killed-server test stay as they are. The comment at the top describes only a single slot's course, so it needs to mention the slots held meanwhile and the case of two tools.

@@ -1,5 +1,6 @@
 // robbrennic ipc: a slot opened on a task, one message sent from it, the replies the
-// controller's echo service sends back, and the slot closed again.
+// controller's echo service sends back, and the slot closed again; and the slots the
+// controller holds meanwhile, for one tool and for two at once.
 #include "robbrennic_fixture.h"
 
 namespace robbrennic_test {
@@ -7,7 +8,22 @@
 
 constexpr char kTask[] = "/RAPID/T_ROB1";
 
-using IpcTest = RobbrennicTest;
+class IpcTest : public RobbrennicTest {
+ protected:
+  // Leaves a tool waiting with its slot open: the echo service answered its message,
+  // and the second reply it waits for never comes. Its output files are named after
+  // the message.
+  void StartWaiting(const std::string& message, Running* ipc) {
+    *ipc = StartRobbrennic({"ipc", kTask, message, "--replies", "2"}, message);
+    ASSERT_TRUE(ipc->Says("received from task 7: " + message)) << ipc->Out();
+  }
+
+  // For a server that was killed: the controller drops the slots when it notices the
+  // end of the link, which may be after the tool's own end.
+  void ExpectSlotsGo() {
+    EXPECT_TRUE(PollUntil([this] { return sim_.OpenSlots().empty(); }, kLongWaitMs));
+  }
+};
 
 TEST_F(IpcTest, ATextMessageComesBackAndTheSlotIsClosed) {
   const Outcome o = Robbrennic({"ipc", kTask, "hello robot"});
@@ -51,6 +67,28 @@
   EXPECT_TRUE(sim_.OpenSlots().empty());
 }
 
+// A second tool comes and goes while the first waits: each hears the reply to its own
+// message, and only the slot of the one that ended is closed.
+TEST_F(IpcTest, TwoToolsAtOnceKeepTheirRepliesAndSlotsApart) {
+  Running first;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("first", &first));
+  const std::vector<ULONG> held = sim_.OpenSlots();
+  ASSERT_EQ(held.size(), 1u);
+
+  const Outcome second = Robbrennic({"ipc", kTask, "second", "--did", "9"});
+  ASSERT_EQ(second.exit, 0) << second.Passed();
+  const std::vector<std::string> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 4u) << second.out;
+  EXPECT_EQ(lines[1], "sent 6 bytes to task 9");
+  EXPECT_EQ(lines[2], "received from task 9: second");
+  EXPECT_EQ(sim_.OpenSlots(), held);
+  EXPECT_EQ(first.Out().find("task 9"), std::string::npos) << first.Out();
+
+  // Ends the first tool without waiting for its time-out.
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ExpectServerWent(Finish(first, 15000), "waiting for IPC replies)");
+}
+
 // The echo service answers once: waiting for a second reply ends at the timeout, and
 // the slot is closed all the same.
 TEST_F(IpcTest, ARepliesThatNeverComeEndAtTheTimeoutWithOneLine) {
@@ -66,11 +104,25 @@
 // The server goes (killed) while the tool waits for a reply: it ends at once with the
 // transport's code rather than at its time-out.
 TEST_F(IpcTest, AServerThatGoesEndsTheWaitForRepliesWithOneLine) {
-  const Running ipc = StartRobbrennic({"ipc", kTask, "once", "--replies", "2"}, "ipc");
-  ASSERT_TRUE(ipc.Says("received from task 7: once")) << ipc.Out();
+  Running ipc;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("once", &ipc));
+  EXPECT_EQ(sim_.OpenSlots().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(KillServer());
   // Well inside the 20 s the tool would otherwise wait for the second reply.
   ExpectServerWent(Finish(ipc, 15000), "waiting for IPC replies)");
+  ExpectSlotsGo();
+}
+
+// The same with two tools waiting on the one server.
+TEST_F(IpcTest, AServerThatGoesEndsTheWaitOfBothItsTools) {
+  Running first, second;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("first", &first));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("second", &second));
+  EXPECT_EQ(sim_.OpenSlots().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ExpectServerWent(Finish(first, 15000), "waiting for IPC replies)");
+  ExpectServerWent(Finish(second, 15000), "waiting for IPC replies)");
+  ExpectSlotsGo();
 }
 
 class IpcCaseTest : public RobbrennicCaseTest {};
